The start-up failure test takes a file out of a copied data folder, but never notices if that file was not there. The case then checks a start-up it did not set up. Such a case should fail with a message naming the absent path, and the remaining cases should still run.

`dataWithout` copies the shipped data into `tmp / "data"`, calls `fs::remove(root / missing)` and returns `root`. When the path does not exist, `fs::remove` does not throw; it returns `false`. The function discards that value, so the caller cannot tell a folder with one file taken away from a plain copy of the shipped data.

This matters in two situations. Suppose a case names `assets/a.png` and that asset has since moved to another folder. Under the present lines the program starts with complete data, probably gets as far as the `no-such-driver` video driver, and the check for `c.message` fails with log text that says nothing about the stale path. Suppose instead that `assets/a.png` has vanished from the shipped data by mistake while the loader still wants it. The exit code of 1 and the expected message then appear although the test took nothing away, so the case passes for the wrong reason. With the new lines both situations give a failure reading "the shipped data has no assets/a.png", and the program is not started for that case.

I want the check inside `dataWithout`, because that is where the result of `fs::remove` is known. An `ASSERT_TRUE` there does not compile, since the function returns a value, and a fatal assertion in the caller would end the loop before the later cases run. A bare `EXPECT_TRUE` would report the problem but still hand back an unmodified folder, and the checks that follow would add misleading failures. Returning `std::optional<fs::path>` after `ADD_FAILURE()` avoids both: the caller skips to the next case when there is no folder.

For a path that exists, `fs::remove` returns `true`, the function returns the same `root` as before, and the program gets the same `--data` argument, so valid cases keep their meaning. Errors such as a failed copy still throw, because I keep the throwing overloads. The only other need is the `<optional>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "support/test_support.h"
 
@@ -50,13 +51,17 @@
     EXPECT_NE(result.err.find("[info] presented 5 frames\n"), std::string::npos) << result.err;
 }
 
-// A data folder like the shipped one with one file taken away.
-fs::path dataWithout(const TempDir& tmp, const std::string& missing) {
+// A data folder like the shipped one with one file taken away. Fails the test and returns nothing
+// when the shipped data has no such file, because the folder would then be a plain copy.
+std::optional<fs::path> dataWithout(const TempDir& tmp, const std::string& missing) {
     // Copies the whole source data tree into tmp/data and then removes the one relative path; the
     // copy lasts as long as tmp.
     const fs::path root = tmp / "data";
     fs::copy(testing_support::sourceDir() / "data", root, fs::copy_options::recursive);
-    fs::remove(root / missing);
+    if (!fs::remove(root / missing)) {
+        ADD_FAILURE() << "the shipped data has no " << missing;
+        return std::nullopt;
+    }
     return root;
 }
 
@@ -73,10 +78,12 @@
     };
     for (const Case& c : cases) {
         TempDir tmp;
-        const fs::path root = dataWithout(tmp, c.missing);
+        const std::optional<fs::path> root = dataWithout(tmp, c.missing);
+        // The failure is already reported; go on with the next case.
+        if (!root) continue;
         // No display driver at all: the start must fail before SDL is ever asked for a window.
         auto result =
-            runProgram(programPath(), {"--data", root.string(), "--quit-after-frames", "5"},
+            runProgram(programPath(), {"--data", root->string(), "--quit-after-frames", "5"},
                        tmp.path(), {{"SDL_VIDEODRIVER", "no-such-driver"}});
         EXPECT_EQ(result.exitCode, 1) << c.missing;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
